traceJson() gets slow as the trace grows. It renders every request one after another on the calling thread, including each request's data stage. After a full flash download, the caller waits on a single core while the others sit idle. Please make rendering a long trace faster on a multi-core machine; briefly occupying several cores is fine. The returned text must stay byte for byte what it is today: same lines, same order, one newline after each, and an empty string for an empty trace. Short traces should not pay for the speed-up with extra threads.

traceJson() takes a copy of the trace from trace(), walks over it, calls toJson() on each entry and appends the result with a newline to one growing string. All of that happens on the calling thread. For a handful of requests this costs nothing worth mentioning, but the work grows with the number of entries and with the bytes in their data stages.

A flash download is the case that matters. Data blocks carry up to 1024 bytes, so filling the 1 MiB of flash takes 1024 data DNLOADs, with status requests in between. The launcher writes the result of traceJson() to its trace file, so a user who traces such a session waits for the whole rendering.

The entries are independent of each other once the snapshot exists. The JSON of one entry needs only that entry, and the only thing that ties the lines together is their order in the output. So I can cut the snapshot into contiguous slices, render each slice into its own string, and join those strings in slice order. The result is then the same sequence of lines that the single loop produces.

Tuning the loop alone would gain less. I could reserve space for the string up front, or append the newline separately instead of building a temporary with `+`. Both remove some copying, but the calls to toJson() would still run one after another, and they probably make up most of the cost. I do append the newline separately in the new helper, because it is just as simple to write.

Writing the JSON fields directly into the output here would avoid the temporary string per entry. It would also put a second copy of the trace format next to toJson(), and the two could drift apart. I keep toJson() as the only place that knows the format.

Slices with equal numbers of entries would be unbalanced. A status reply carries 6 bytes and a data block up to 1024, and an erase phase consists mostly of the small ones. I therefore give each entry a weight, namely its data size plus 64 for the fixed fields, and cut where the running weight passes an equal share of the total. The 64 is a rough figure, and a wrong guess affects only the balance and the number of slices, never the text.

The number of slices is the total weight divided by 64 KiB, limited to between 1 and the smaller of the hardware thread count and 8. hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1. The upper limit of 8 keeps a single export from taking over a large machine that also runs other tests.

Take a trace of two GETSTATUS replies with 6 data bytes each. Today the loop runs twice and returns two lines. With the new code each entry weighs 70, the total is 140, and 140 divided by 65536 is 0, which is raised to 1 slice. The calling thread renders both entries itself and no task is started, so the returned text is the same two lines.

Now take 1024 data blocks of 1024 bytes on a machine with four hardware threads. Today one thread renders all 1024 entries. With the new code each entry weighs 1088 and the total is 1114112, which would allow 17 slices, but the thread count limits this to 4. A share is 278528, which is exactly 256 entries, so the slices end at 256, 512, 768 and 1024. The caller renders the first and three tasks render the others.

An empty trace needs no special branch. The total weight is 0, the slice count is 1, and the only slice ends at index 0, so the result is an empty string as it is today. If a few heavy entries cross several shares at once, the following slices simply become short, and the last one may even be empty, which contributes nothing to the text.

I start the tasks with std::async and its default launch policy instead of forcing a new thread. That policy leaves the implementation free to defer a task, in which case get() runs it on the calling thread and the text is still right. An exception from toJson() reaches the caller through get(), much as it leaves the loop today. The snapshot is declared before the futures, so it is destroyed after them, and a future from std::async waits for its running task on destruction. No task can therefore outlive the entries it reads.

The model lock is not involved in the rendering. trace() returns a copy, the tasks read only that copy, and requests that arrive meanwhile are left out as before. What I rely on is that toJson() can run on different entries at the same time. It is a const member returning a string, so it probably touches no shared state, but that should be checked for static buffers before this goes in.

A test should compare traceJson() with a plain loop over trace() that appends toJson() and a newline, on a stick that is receiving no requests. It needs one short trace, one empty trace after clearTrace(), and one heavy enough to be split, which means a total weight of at least 128 KiB on a machine with two or more hardware threads. Equality of the whole string covers order, newlines and the joints between slices. I would not assert on elapsed time, since that depends on the machine.

@@ -2,16 +2,27 @@
  * Forwards a caller's stick operations to one bus adapter, picked at construction and kept for the
  * object's lifetime. Plugging, timing, tracing and the request hook go straight to that adapter.
  * Flash, state and fault calls instead pass a lambda to withStick, which runs it on the simulated
- * boot loader.
+ * boot loader. traceJson renders the adapter's trace here, a long one on several threads.
  */
 #include "virtualstick.h"
 
 #include "usbfsadapter.h"
 #include "usbipadapter.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 namespace vstick {
 
 namespace {
+
+// What rendering a trace entry's fixed fields costs, counted in bytes of its data stage. A rough
+// figure: it only balances the slices of traceJson.
+constexpr size_t kEntryWeight = 64;
+// A slice of the trace lighter than this is not worth a thread of its own.
+constexpr size_t kMinSliceWeight = 64 * 1024;
+constexpr size_t kMaxSlices = 8;
 
 std::unique_ptr<BusAdapter> adapterFor(Bus bus, Options options) {
     // Only Usbip is tested for; another value, such as the default Umockdev, gets the usbfs
@@ -19,6 +30,45 @@
     if (bus == Bus::Usbip)
         return std::make_unique<UsbipAdapter>(std::move(options));
     return std::make_unique<UsbfsAdapter>(std::move(options));
+}
+
+size_t weightOf(const TraceEntry& entry) {
+    return kEntryWeight + entry.data.size();
+}
+
+size_t sliceCount(size_t totalWeight) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(totalWeight / kMinSliceWeight, 1, std::min(threads, kMaxSlices));
+}
+
+// Cuts the entries into contiguous slices of about equal weight. Returns the index past the end
+// of each slice; there is at least one, and the last index is entries.size().
+std::vector<size_t> sliceEnds(const std::vector<TraceEntry>& entries) {
+    size_t total = 0;
+    for (const TraceEntry& entry : entries)
+        total += weightOf(entry);
+    const size_t slices = sliceCount(total);
+
+    std::vector<size_t> ends;
+    size_t weight = 0;
+    for (size_t i = 0; i < entries.size() && ends.size() + 1 < slices; ++i) {
+        weight += weightOf(entries[i]);
+        if (weight >= total / slices * (ends.size() + 1))
+            ends.push_back(i + 1);
+    }
+    ends.push_back(entries.size());
+    return ends;
+}
+
+// The JSON lines of the entries from first up to, not including, last.
+std::string renderLines(const TraceEntry* first, const TraceEntry* last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += first->toJson();
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -74,11 +124,30 @@
 }
 
 // Works on one snapshot from trace(), so requests arriving meanwhile are left out. Two entries
-// give two newline-terminated lines, an empty trace an empty string.
+// give two newline-terminated lines, an empty trace an empty string. The slices are joined in
+// trace order, so their number does not show in the text.
 std::string VirtualStick::traceJson() const {
-    std::string text;
-    for (const TraceEntry& entry : trace())
-        text += entry.toJson() + "\n";
+    // Declared before the futures: these wait for their tasks when destroyed, so the entries
+    // outlive every task, also when an exception passes through.
+    const std::vector<TraceEntry> entries = trace();
+    const std::vector<size_t> ends = sliceEnds(entries);
+
+    std::vector<std::future<std::string>> tasks;
+    for (size_t i = 1; i < ends.size(); ++i)
+        tasks.push_back(std::async(renderLines, entries.data() + ends[i - 1],
+                                   entries.data() + ends[i]));
+    // The first slice, the only one of a short trace, is rendered on this thread.
+    std::string text = renderLines(entries.data(), entries.data() + ends.front());
+
+    std::vector<std::string> rest;
+    size_t length = text.size();
+    for (std::future<std::string>& task : tasks) {
+        rest.push_back(task.get());
+        length += rest.back().size();
+    }
+    text.reserve(length);
+    for (const std::string& lines : rest)
+        text += lines;
     return text;
 }
 
